Opening a client file by a relative name, such as a bare file name on the command line, leaves the session with that short name as its file and with an empty or relative data folder. The file dialogs then no longer start beside the open client, and that folder can end up in the settings file.

After such an open, the session should report the client's full path and full folder. An empty data folder in the settings file should count as none stored, so the start-up folder is used. Files opened by a full path keep their spelling.

`OpenClientFile` takes the path it is given and uses that string for everything: `TakeFileName(path)` makes it the current file name, and `FolderPart(path)` becomes `files_.DataPath`. That is right for a path from a file dialog, which is full. A name from the command line may be relative, and so may an entry typed by hand into the recent files section. For those, the session ends up with a file name and a data folder that only mean something relative to the process's current folder.

Suppose the program starts in `/srv/clients` with the argument `A-100.KVO`. Today the current file name becomes `A-100.KVO`, and `FolderPart` of a bare name is empty, so `files_.DataPath` becomes an empty string. A file request with an empty folder means the platform's default folder, so the next Load dialog does not necessarily open beside the client. With the full path, the file name is `/srv/clients/A-100.KVO` and the data folder is `/srv/clients/`. Started in `/srv` with `clients/A-100.KVO`, the data folder is `clients/` today and becomes `/srv/clients/`.

The recent files list already avoids this problem, because `AddRecentFile` makes its own absolute path before storing the entry. The data folder gets no such treatment, although it is probably written to the settings file together with that list. A relative folder stored there would point somewhere else when the program is next started from another folder.

I resolve the name in `OpenClientFile` rather than in the command-line handler, because that is where the file name, the data folder and the recent entry are all set. Any route that reaches it with a relative name is then covered. `LoadClientImage` still receives the name as it was given. A failed load therefore keeps its present wording, and it still stops before any session state changes. The full path is worked out only after the load has succeeded.

I could reuse the expression from `AddRecentFile`, but `QFileInfo::absoluteFilePath` also collapses `..` textually. If a folder in the name is a symbolic link, `link/../A-100.KVO` can then name a different file from the one just read, and a later Save would go by that name. `QDir::absoluteFilePath` only puts the current folder in front and leaves the rest alone, so the stored name leads to the file that was loaded. The cost is that a name with `..` gives a data folder that still contains `..`, which is valid but less tidy. A path that is already absolute is returned exactly as it came in, so callers passing full paths get the same strings as before.

A settings file may already hold an empty data folder from an earlier open by a bare name. `ReadSettings` uses `value_or`, which falls back to `files_.StartupFolder` only when the optional has no value, so a stored empty string wins and the dialogs keep starting in the platform's default folder. I treat an empty value like a missing one. I leave a relative stored folder untouched: someone may have written it on purpose for a copy of the program that moves between drives, and turning it into a full path would break that.

Two things follow for the rest of the program. `FileChanged` now carries the full path after an open by a relative name, and `FileName()` and `DataFolder()` report full paths in that case. The title should not change, since it is built from the short name and `NamePart` gives the same result for both spellings. The comment in `AddRecentFile` explains its absolute path by relative command-line names, which now arrive already resolved, so it needs new wording; the code there stays, because it still collapses `.` and `..` for the list.

A test should set the current folder to a temporary one, open a bare name through `OpenCommandLineFile`, and check `FileName()`, `DataFolder()` and the `FileChanged` argument. A second case should use a name with a subfolder, and a third should open an absolute path and expect the identical string back. For the settings, an empty `DataPath` should give the start-up folder, while a non-empty one comes back unchanged.

@@ -59,6 +59,15 @@
     return Dialogs().Message(question) == DialogButton::Yes;
 }
 
+// The full path of a client file that may be named relative to the current folder (on the
+// command line, or in a settings file edited by hand). A path that is already full keeps its
+// spelling. "." and ".." stay in the path: taking them out of a name that passes through a
+// linked folder could make it lead to another file than the one that was read.
+QString FullPath(const QString& path) {
+    if (QFileInfo(path).isAbsolute()) return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
 // True when the two names reach one file: the same spelling, or one file on disk through
 // a link or a name relative to the start folder (KIVO.INI may hold either).
 bool SameRecentFile(const QString& a, const QString& b) {
@@ -164,14 +173,18 @@
     ClientRecord loaded = gClientRecord;
     const platform::FileIdentity file = LoadClientImage(path, loaded);
 
+    // Kept by its full path from here on: a bare name has no folder part, and a relative
+    // folder in the settings file would lead elsewhere when the program starts from another
+    // folder. Errors of the load above name the file as it was given.
+    const QString fullPath = FullPath(path);
     view_.LeaveClient();
     gClientRecord = loaded;
-    TakeFileName(path);
+    TakeFileName(fullPath);
     files_.CurrentFile = file;
-    files_.DataPath = FolderPart(path);
+    files_.DataPath = FolderPart(fullPath);
     view_.ShowClient();
     MarkSaved();
-    AddRecentFile(path);
+    AddRecentFile(fullPath);
 }
 
 bool ClientSession::Save() {
@@ -250,7 +263,8 @@
 }
 
 void ClientSession::AddRecentFile(const QString& path) {
-    // Full paths, so an entry from a relative command-line name still opens from elsewhere.
+    // Full paths, so an entry still opens when the program starts from another folder; "."
+    // and ".." are taken out, as the list is shown to the user.
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     recentFiles_.removeIf([&full](const QString& entry) { return SameRecentFile(entry, full); });
     recentFiles_.prepend(full);
@@ -320,7 +334,10 @@
 void ClientSession::ReadSettings() {
     settingsPlace_ = FindSettingsFile(files_.StartupFolder, UserSettingsFolder());
     const StoredSettings stored = ReadSettingsFile(settingsPlace_.readFrom);
-    files_.DataPath = stored.dataPath.value_or(files_.StartupFolder);
+    // An empty folder counts as none: it would start the dialogs in the platform's default
+    // folder. A relative one is kept as written, for a copy that moves between drives.
+    files_.DataPath = stored.dataPath.value_or(QString());
+    if (files_.DataPath.isEmpty()) files_.DataPath = files_.StartupFolder;
     recentFiles_ = stored.recentFiles;
     settingsNotice_ = stored.cut ? SettingsCutMessage(settingsPlace_.readFrom) : QString();
     emit RecentFilesChanged();
